The point layers in the city layer table carry hand-typed symbol numbers that should count up from 1 in layer order, but nothing enforces this. The build checks only the number of rows. Swapping two point rows, repeating a number or leaving a gap still compiles, and the map then gets a wrong or clashing symbol. I want the build to fail when the point symbols do not follow the layer order, or when a layer before the point layers carries a symbol. Names, symbols and layer identifiers must stay as they are today.

The table kLayers is read by position: the value of a CityLayer picks the row. The only protection is the static_assert that compares std::size(kLayers) with kCityLayerCount. It catches a missing or extra row, and the comment above it admits that two swapped rows still pass. The symbol numbers follow a second rule, stated only in the comment over the table: they are numbered from 1 in the order of the point layers. That rule depends entirely on whoever edits the rows.

The rule matters because the generator uses symbolId outside the table. It passes LayerInfo(s.layer).symbolId as the id when it adds each symbol bitmap to the library, so a repeated number means two bitmaps added under one id. How the library treats such a clash still has to be checked, but neither outcome can be right for both layers. A likely way to get there is to insert a new point layer in the middle and forget to renumber the rows after it.

Since the symbols of the point layers are consecutive and ordered, they tell us something about the rows themselves. If Stations must have 1, Schools 2 and Hospitals 3, a row that has moved within the point layers betrays itself by its number. So I can check the numbering rule and detect whole swapped point rows with the same comparison, without any extra data in the rows. I need two conditions: the layers before Stations all have kNone, and from Stations on the symbol goes up by one per row.

For an example, take the last two rows, Cafes with symbol 10 and Banks with symbol 11, and exchange them. At present the array still has 24 rows, the size assertion holds, and CityLayer::Cafes returns the bank names and symbol 11. With the new check, the loop starts at CityLayer::Stations expecting 1 and reaches Cafes expecting 10. It finds 11, PointSymbolsFollowLayerOrder returns false and the build stops. With the rows as they stand, Cafes gives 10 and Banks gives 11, so the assertion holds.

The insertion mistake works the same way. Suppose a new layer goes between Schools and Hospitals, in both CityLayer and the table, with symbol 3, while Hospitals keeps its 3. The row count matches, so today this builds. Under the new check the inserted row is accepted at 3, and Hospitals then fails because 4 is expected. Adding a layer after Banks with symbol 12 passes, which is what I want.

I considered putting the CityLayer value into every row and comparing it with the index. That would also catch swaps among the rows from Forests to Lanes, but it needs a wrapper type around CityLayerInfo and a rewrite of the whole table. Computing the symbols from the row position would avoid wrong numbers, but it would hide a swapped row instead of exposing it. The check on the existing numbers is smaller and keeps the table readable. Its limit is that swapped rows before Stations still go unnoticed, as do names exchanged while the numbers stay put, so the comment has to say so.

For the check to read the rows during compilation, kLayers has to be constexpr rather than const. Its initialisers allow that: _cp1251 is a constexpr operator returning a pointer to static storage, and the remaining fields are string literals, booleans and small integers. The functions can be consteval, because they have no use at run time. The start of the point layers gets a named constant, so the check and the comment inside the table refer to the same boundary.

Nothing changes for callers: the values in the rows are the same, and the functions that return them are not involved. The assertions are themselves the test, since a passing build proves the numbering. If the row count is too small, the point check will also fail because it meets a wrong number or indexes past the end during constant evaluation, so I keep the size assertion first to make the real cause the first error. A runtime test could still pin a few pairs, such as symbol 1 for Stations and 11 for Banks, but it is not needed for this rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of bilingual names, name structure and point symbols for the map's layers,
  * and the rule that turns a layer into its style identifier. Both lookups use the enum value as a
- * plain index, so the table's rows and CityLayer must change together.
+ * plain index, so the table's rows and CityLayer must change together. The build checks the number
+ * of rows and the numbering of the point symbols against CityLayer.
  */
 #include "tools/mapgen/CityLayers.h"
 
@@ -16,9 +17,13 @@
 // Used by the rows from Forests to Lanes; the point layers after them carry symbols 1 to 11.
 constexpr uint8_t kNone = LayerRec::kNoSymbol;
 
-// In the order of CityLayer; symbols are numbered from 1 in the order of the
-// point layers.
-const CityLayerInfo kLayers[] = {
+// The point layers run from this one to the end of CityLayer.
+constexpr CityLayer kFirstPointLayer = CityLayer::Stations;
+constexpr int kFirstPointSymbol = 1;
+
+// In the order of CityLayer; symbols are numbered from kFirstPointSymbol in the
+// order of the point layers. The checks below the table read it at compile time.
+constexpr CityLayerInfo kLayers[] = {
     {{"Леса"_cp1251, "Леса"_cp1251, "Forests", "Forests"}, false, kNone},
     {{"Парки"_cp1251, "Парки"_cp1251, "Parks", "Parks"}, false, kNone},
     {{"Промзоны"_cp1251, "Промзоны"_cp1251, "Industrial zones", "Industry"}, false, kNone},
@@ -34,6 +39,8 @@
      false,
      kNone},
     {{"Переулки"_cp1251, "Пер."_cp1251, "Lanes", "Lanes"}, false, kNone},
+    // The point layers, from kFirstPointLayer on. A layer inserted here takes the next symbol, and
+    // the rows after it are renumbered.
     {{"Вокзалы и платформы"_cp1251, "Ж/д ст."_cp1251, "Stations", "Sta."}, false, 1},
     {{"Школы"_cp1251, "Школы"_cp1251, "Schools", "Schools"}, false, 2},
     {{"Больницы"_cp1251, "Больн."_cp1251, "Hospitals", "Hosp."}, false, 3},
@@ -46,9 +53,35 @@
     {{"Кафе и рестораны"_cp1251, "Кафе"_cp1251, "Cafes and restaurants", "Cafes"}, true, 10},
     {{"Банки"_cp1251, "Банки"_cp1251, "Banks", "Banks"}, true, 11},
 };
-// The array takes its size from its rows, so a missing or extra row stops the build here. Two
-// swapped rows would still pass and give the layers each other's names.
+// The array takes its size from its rows, so a missing or extra row stops the build here.
 static_assert(std::size(kLayers) == kCityLayerCount);
+
+// Whether every layer before the point layers goes without a symbol.
+consteval bool OnlyPointLayersHaveSymbols() {
+    for (int i = 0; i < static_cast<int>(kFirstPointLayer); ++i) {
+        if (kLayers[i].symbolId != kNone) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the point symbols count up by one from row to row, without a gap or a repeat.
+consteval bool PointSymbolsFollowLayerOrder() {
+    int expected = kFirstPointSymbol;
+    for (int i = static_cast<int>(kFirstPointLayer); i < kCityLayerCount; ++i) {
+        if (kLayers[i].symbolId != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Two swapped point rows stop the build here, as their symbols are then out of order. Two swapped
+// rows before the point layers would still pass and give the layers each other's names.
+static_assert(OnlyPointLayersHaveSymbols());
+static_assert(PointSymbolsFollowLayerOrder());
 
 constexpr uint8_t kFirstLayerId = 10;
 
